When the settings file cannot be found, opened or read with no copy kept, the operator's notice does not say which file is meant, and a refused open gives its reason only to the log. Those three notices should name the file, give that reason, and warn when the next save may replace an uncopied file.

Choosing a log folder has a similar gap. The dialog should say in its title and accept button what is being chosen, and start at the folder in the field if it exists. A loaded or chosen folder should be readable in full on hover.

The operator's view of the settings code is weakest exactly where a place on disk matters. reportLoadProblem sends the operator one notice for a Missing file and one for an Unreadable file, and neither contains a path. Someone who reads "Unable to locate Saved Settings JSON File. No user settings can be loaded." knows that something is wrong but has no idea where to look.

The Unreadable case is more awkward, because the program already knows more than it says. The log line carries load.errorText between brackets, while the notice next to it says only that the file cannot be opened. With an errorText of "Permission denied", the log has the answer and the operator does not.

The Unparsable case has two branches. When a copy was kept, the notice already tells where it is through load.keptCopy, so I leave that text alone. When keptCopy is empty, the notice says that no copy could be kept and that defaults are in use, and it stops there. That is the one case in which the operator may still lose something: settings are saved periodically and at exit, and a successful save replaces the file whose text nobody has copied.

The log folder has the same kind of gap. on_pushButtonLogFileLocationOpen_clicked opens a dialog titled "Open Directory" that always starts at "/". The title does not mention logs, and an operator who wants a sibling of the present folder has to walk down from the root again. The chosen path then goes into lineEditLogFileLocation, a single-line field that can show only part of a long path.

For the notices I pass the settings path into reportLoadProblem instead of having that function call settingsFilePath() itself. readOptions then holds one path, loads from it and reports on it, so the notice cannot name a different file from the one that was tried. The alternative is a path member in SettingsFileLoad, but that struct belongs to another header and the caller already has the value.

I keep the present sentences word for word at the front of each notice and put the new information after them. Anything that recognises a notice by its existing wording still finds it, although an exact comparison of the whole text would have to change. I also put the path last with no full stop behind it, so that it can be copied without a stray character.

Take a settings path of /data/station/options_json.json and an errorText of "Permission denied". Today the operator reads "Unable to open Saved Settings JSON File. No user settings can be loaded." With the change the same text continues with "Reason: Permission denied. File: /data/station/options_json.json". I fill both values with the two-argument form of arg(), because chained calls would treat a "%2" inside the error text as a placeholder.

For the unparsable file without a copy, the added sentence says that the next save may replace the file and that it should be copied first. I write "may" deliberately, since a save that fails, or one that meets a file it cannot write to, leaves the old text in place. The comment above the branch says that the two branches differ only in whether the operator can be told where the text went. That stops being true, so it has to be reworded.

On the log folder side, readOptions and the button handler perform the same three steps: set the field, emit the log line, emit setLogLocation. The comment in the handler even says that they match. A tool tip would be a fourth step to keep equal in both places, so I move the sequence into one helper, useLogFolder, and call it from both. The order of the steps and the text of the log line stay as they are.

The tool tip reads "Log files are written to:" with the folder on the next line, in the platform's own separators through QDir::toNativeSeparators. The field itself keeps the raw string, because saveSettings takes the location from that field and the stored form should not change. I considered tying the tool tip to the field's textChanged signal instead. However, typing into the field would not by itself emit setLogLocation, so the tool tip would then name a folder that had never been sent to the logger.

The dialog's starting folder needs a little care. An empty field must not be handed to QDir, because an empty path there means the current directory, which exists, and browsing would start wherever the program runs. A stored folder can also have disappeared, for example on a drive that is no longer attached. In both cases browsing starts at "/", as it does now. With /data/logs in the field and present on disk, the dialog opens at /data/logs instead of "/".

The dialog gets the title "Choose Log File Folder" and the accept label "Use Folder", both through tr() as the present title is. Starting inside the folder in use has one consequence: accepting straight away will probably return that same folder. That only sets the same location again, which is a more sensible result than moving the logs to the root. A cancelled dialog still returns before anything is touched, and so does an empty selection.

One limit is worth stating. When the file holds no log location, the helper is not called at start-up, so the field has no new tool tip until a folder is chosen. I prefer that to guessing which folder the logger uses by default. I should also check whether the form already gives this field a tool tip of its own, since setToolTip would replace it.

Tests should pin down the three notices, each with its old sentence and the path at the end, and the reason in the unreadable case. For the folder, a test can load a location and compare field, tool tip and the emitted setLogLocation. The dialog already goes through runModal, so a test runner can inspect its title and its directory for an existing folder, a vanished one and an empty field, and can confirm that a rejected dialog leaves both the field and the tool tip alone.

@@ -11,14 +11,18 @@
 #include "reports/metarform.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 
 namespace
 {
 
 // Tells the operator and the log why the file gave nothing; false when nothing can be applied.
-bool reportLoadProblem(MainGUI& window, const SettingsFileLoad& load)
-{
+// path is the settings file's own. A notice that leaves the operator to look after that file ends
+// with it, with nothing behind it, so that it can be copied as it stands.
+bool reportLoadProblem(MainGUI& window, const SettingsFileLoad& load, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
     // Missing and Unreadable return false, so readOptions stops and every control keeps the value
     // it was built with. Unparsable returns true because load.settings is then empty, and
     // readSettings turns that into the fallbacks.
@@ -26,26 +30,34 @@
     case SettingsFileLoad::Missing:
         qDebug("ERROR: Unable to locate settings JSON file.");
         emit window.logDataMainMsg("ERROR: Unable to locate Saved Settings File");
-        window.displayErrorMessages(QStringLiteral(
-            "Unable to locate Saved Settings JSON File. No user settings can be loaded."));
+        window.displayErrorMessages(
+            QStringLiteral("Unable to locate Saved Settings JSON File. No user settings can be "
+                           "loaded. Expected at: %1")
+                .arg(shownPath));
         return false;
     case SettingsFileLoad::Unreadable:
         emit window.logDataMainMsg(
             QStringLiteral("ERROR: Unable to open Saved Settings File [ %1 ]")
                 .arg(load.errorText)
                 .toUtf8());
-        window.displayErrorMessages(QStringLiteral(
-            "Unable to open Saved Settings JSON File. No user settings can be loaded."));
+        // Both values go in with one call, so that a "%2" in the reason stays text.
+        window.displayErrorMessages(
+            QStringLiteral("Unable to open Saved Settings JSON File. No user settings can be "
+                           "loaded. Reason: %1. File: %2")
+                .arg(load.errorText, shownPath));
         return false;
     case SettingsFileLoad::Unparsable:
-        // keptCopy is empty when the ".bad" copy could not be made. The two branches differ only
-        // in whether the operator can be told where the unreadable text went.
+        // keptCopy is empty when the ".bad" copy could not be made. The unreadable text is then
+        // only in the file itself, which the next save may replace, so the operator is told to
+        // copy it; otherwise the notice tells where the copy went.
         if (load.keptCopy.isEmpty()) {
             emit window.logDataMainMsg("ERROR: Unable to read Saved Settings File, and no copy of "
                                        "it could be kept");
-            window.displayErrorMessages(QStringLiteral(
-                "Unable to read Saved Settings JSON File, and no copy of it could be kept. "
-                "Default settings are in use."));
+            window.displayErrorMessages(
+                QStringLiteral("Unable to read Saved Settings JSON File, and no copy of it could "
+                               "be kept. Default settings are in use. The next save may replace "
+                               "the file; copy it first to keep its text. File: %1")
+                    .arg(shownPath));
         } else {
             emit window.logDataMainMsg(
                 QStringLiteral("ERROR: Unable to read Saved Settings File, kept as %1")
@@ -162,6 +174,30 @@
     }
 }
 
+// Makes folder the log folder, whether it was read from the file or chosen in the dialog.
+void useLogFolder(MainGUI& window, const QString& folder)
+{
+    Ui_MainGUI& ui = *window.ui;
+    // The field keeps the path as given, since saveSettings stores the field's text.
+    ui.lineEditLogFileLocation->setText(folder);
+    // A long path does not fit the field; the tool tip shows all of it. It names the folder last
+    // sent to the logger, so it is set here and does not follow what is typed into the field.
+    ui.lineEditLogFileLocation->setToolTip(
+        MainGUI::tr("Log files are written to:\n%1").arg(QDir::toNativeSeparators(folder)));
+    emit window.logDataMainMsg(("INFO: Changing log file location to " + folder).toUtf8());
+    emit window.setLogLocation(folder);
+}
+
+// Where browsing for a log folder starts: at the folder in the field, or at the root folder when
+// the field is empty or its folder is gone.
+QString logFolderBrowseStart(const QString& current)
+{
+    // QDir takes an empty path for the working folder, which always exists.
+    if (current.isEmpty() || !QDir(current).exists())
+        return QStringLiteral("/");
+    return current;
+}
+
 void applyOperatorSettings(MainGUI& window, const SettingsValues& read)
 {
     Ui_MainGUI& ui = *window.ui;
@@ -172,12 +208,8 @@
 
     // An empty location keeps the log folder already in use, just as a cancelled folder dialog
     // does.
-    if (!read.logLocation.isEmpty()) {
-        ui.lineEditLogFileLocation->setText(read.logLocation);
-        emit window.logDataMainMsg(
-            ("INFO: Changing log file location to " + read.logLocation).toUtf8());
-        emit window.setLogLocation(read.logLocation);
-    }
+    if (!read.logLocation.isEmpty())
+        useLogFolder(window, read.logLocation);
 
     window.speciAlerts = read.speciAlerts;
     ui.checkBox_SPECI_alerts->setChecked(window.speciAlerts);
@@ -193,9 +225,10 @@
 void MainGUI::readOptions()
 {
     qDebug("INFO: Read Options File");
-    const SettingsFileLoad load = loadSettingsFile(settingsFilePath(), defaultSettingsSource());
+    const QString path = settingsFilePath();
+    const SettingsFileLoad load = loadSettingsFile(path, defaultSettingsSource());
     // Nothing is applied after a Missing or Unreadable load.
-    if (!reportLoadProblem(*this, load))
+    if (!reportLoadProblem(*this, load, path))
         return;
     // A file that does not parse reads as an empty object: every entry takes its fallback.
     const SettingsValues read = readSettings(load.settings);
@@ -257,10 +290,12 @@
 
 void MainGUI::on_pushButtonLogFileLocationOpen_clicked()
 {
-    // Browsing starts at the root folder.
-    QFileDialog dialog(this, tr("Open Directory"), QStringLiteral("/"));
+    // Browsing starts at the folder in the field, so that a neighbouring one is close at hand.
+    QFileDialog dialog(this, tr("Choose Log File Folder"),
+                       logFolderBrowseStart(ui->lineEditLogFileLocation->text()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    dialog.setLabelText(QFileDialog::Accept, tr("Use Folder"));
     // A cancelled choice keeps the folder in use; an empty location would move the logs to
     // wherever the program happens to run.
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -269,11 +304,8 @@
     // An accepted dialog that still yields an empty path is treated like a cancel.
     if (folder.isEmpty())
         return;
-    // The field, the log line and the signal match what readOptions does for a location read from
-    // the file.
-    ui->lineEditLogFileLocation->setText(folder);
-    emit logDataMainMsg(("INFO: Changing log file location to " + folder).toUtf8());
-    emit setLogLocation(folder);
+    // The same step that readOptions takes for a location read from the file.
+    useLogFolder(*this, folder);
 }
 
 void MainGUI::on_radioButton24HrPrecipAccum12Z_clicked()
